The recording writer benchmark can write its file only to /dev/shm. Where that mount is missing or smaller than the 256 MB written between resets, the benchmark cannot run properly, and nobody can measure on another file system. Let the user choose the directory through the environment variable WRITER_BENCH_DIR. Without it, the file stays in /dev/shm.

`kPath` is a fixed string literal in /dev/shm, and `kResetBytes` lets 256 MB accumulate before the file is emptied. Both are reasonable on a workstation, but a container often gets a much smaller shared memory mount, and some systems have no /dev/shm. There the writes run out of space or the file cannot be created, and the only remedy is to change the source. The same literal also prevents a comparison on a real disk, which is a sensible question for a recording writer.

I let an environment variable name the directory. A command line flag is the obvious alternative, but the `main` from `BENCH_RATIO_MAIN` rejects arguments that the benchmark library does not recognise, and that macro lives in a shared header. I take a directory and not a whole file path because the benchmark truncates its file. With the file name fixed, a mistyped value is unlikely to hit somebody's recording. Lowering `kResetBytes` would help only with small mounts, and it would change how often the file is reset in every run.

With WRITER_BENCH_DIR unset, `kPath` is "/dev/shm/rangoram-writer-bench.umr", exactly as now. With WRITER_BENCH_DIR=/var/tmp, the present lines ignore the variable, while the new ones give "/var/tmp/rangoram-writer-bench.umr". An empty value counts as unset, because otherwise the file would land in the root directory. A trailing slash only produces a double slash, which POSIX paths tolerate. A directory that does not exist is not checked here; it probably surfaces as a failed write in the benchmark itself.

`kPath` stays a C string, since it is probably handed to `::open` and similar calls, so the code that uses it need not change. It points into `s_path`, which is defined just before it in the same file and is therefore initialised first. The comment on `kResetBytes` speaks of shared memory and has to become more general. The chosen file system should also support files with holes, because later writes leave one in front. A manual check should cover the variable unset, empty and set to a writable directory.

@@ -1,4 +1,5 @@
-// Writing records of 1 KB and 100 KB bodies to a file in /dev/shm with the
+// Writing records of 1 KB and 100 KB bodies to a file in /dev/shm (or in the
+// directory that the environment variable WRITER_BENCH_DIR names) with the
 // recording writer (on a file of its own, as live recording does, and on a
 // caller's file stream, as copying part of a recording does), against one
 // write(2) per ready-made record.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,17 @@
 
 namespace {
 
-const char* kPath = "/dev/shm/rangoram-writer-bench.umr";
-// The file is emptied whenever this much has been written, so the shared
-// memory does not fill; later writes then leave a hole in front.
+// The written file lies in the directory WRITER_BENCH_DIR names; unset or
+// empty, in shared memory, where no disk takes part in the figures. The file
+// system needs room for kResetBytes and should support files with holes.
+const std::string s_path = [] {
+    const char* dir = std::getenv("WRITER_BENCH_DIR");
+    const std::string base = (dir != nullptr && *dir != '\0') ? dir : "/dev/shm";
+    return base + "/rangoram-writer-bench.umr";
+}();
+const char* const kPath = s_path.c_str();
+// The file is emptied whenever this much has been written, so the file
+// system does not fill; later writes then leave a hole in front.
 constexpr INT64 kResetBytes = 256ll * 1024 * 1024;
 
 // Small messages stand for object lists and vehicle states, large ones for
